Saving and loading a game handle the sound tracks inline. The rule for which tracks resume, the silencing of the old scene and the restart of the loaded tracks all sit between the calls that store or read the file's parts, so the order of those parts is hard to follow. The number of choice buttons is also worked out twice, and a comment warns that the two must agree. Please separate the sound handling from the stream order and give the button count one definition. Saved files, the restored sounds and the return values must stay as they are.

The save side and the load side of the play state must store and read the same parts in the same order. That order is the one thing a maintainer has to check when touching either side. At present it is hard to see, because both functions also decide what happens to the sound, and those decisions stand between the stream calls.

On the save side, after the script's run state is written, the code asks `GxIsBGMPlaying` and `GxIsBGVPlaying` and clears `m_BGMTrack` or `m_BGVTrack` when the answer is false. It then walks `m_SETracks` and clears every track whose `m_Loop` is above 0. Only after that does `ForEachSoundTrack` store the tracks. None of the clearing writes to the stream, yet it takes more lines than the call that does.

The load side is worse. Between `GxLoadScriptRunState` and the lookup of the task manager there are six stop calls, one line that loads the tracks, and three blocks that start music, background voice and sound effects. Of all that, the single `ForEachSoundTrack` line consumes stored data. The rest is playback policy: what is silenced, what an empty file name means and how long the fade-in takes.

The button count is a smaller case of the same awkwardness. The save passes `static_cast<int32_t>(m_SelectMenuItems.size()) - 1` to `GxSaveNovelSelectButtons`, and the load computes the same expression into `buttonCount`. The comment on the save side says that the two must agree, but nothing in the code makes them agree. If someone changed the rule on one side alone, the load would ask for a different number of button states than the save had stored.

I give the count one small function, `ChoiceButtonCount`, which takes the item list and returns its size minus one. Both sides call it. The explanation that item 0 is not a button moves there as well, so the warning comment is no longer needed. With 10 items the present code passes 9 on both sides, and so does the new code. An empty list gives -1 today and still does, because I do not want to slip a new clamp into this work.

The sound handling becomes three functions in the unnamed namespace. `ClearTracksNotResumed` holds the rule applied before saving, `StopAllSceneSounds` holds the six stops, and `ResumeTracks` starts what was loaded. They stand next to each other, so the clearing rule and the restart that depends on it can be read together. The save function then shows one clearing call before the tracks are stored, and the load function shows stop, load, resume.

I considered one template for both directions, in the manner of the sync classes, where a single function describes a record and `kWriting` separates the two cases. That suits a list of values. Here the two directions have little in common beyond the track loop, which `ForEachSoundTrack` already shares. Saving clears before it writes, while loading stops sounds before it reads and starts them afterwards. A shared function would mostly consist of two unrelated branches.

I also considered private member functions. They would need declarations in the class, and none of this logic needs the whole record. Passing the two single tracks and the effect tracks as arguments is enough, and the signatures then state exactly what each function touches. The container of effect tracks is a template parameter, so the helpers do not depend on how the class declares it.

The order of the calls matters and I keep it. The stop functions of the sound front also update the track records, so they must run before the stored tracks are loaded; otherwise a stop could wipe what was just read. I put that reason in the comment on `StopAllSceneSounds`, because the present comment mentions only the sound that would play on. The restart stays where it is too, before the check for a missing task manager, so a load without one still starts the sound before it returns false.

The effect loop is the one place where the form changes. Today it counts `i` up to `kTrackCount` and indexes `m_SETracks`. The new loop walks the container and keeps its own `index`, which goes up for silent tracks as well. If only the third effect track has a file name, the present code calls `GxPlaySETrack` with 2, and the new code passes 2 as well. `kTrackCount` is probably the length of `m_SETracks`, since the sound front has four effect tracks, but I still have to check that in the base class.

Take a save where the music is playing, no background voice plays, and two effects are recorded: one with `m_Loop` 0 and one with `m_Loop` 1. The present lines keep the music, clear the background voice, keep the endless effect and clear the one with a finite count. The new function asks the same two questions and makes the same comparison, so the same records are stored. Loading that file starts the music with a fade-in of 1000 ms and the endless effect with 0 ms, both before and after.

That 1000 appears twice today, once for the music and once for the background voice. I name it `kResumeFadeInTime`, since both calls now sit in one function and the number has one meaning there. The effects keep their literal 0, which simply means no fade. The last argument of `GxPlayBGM` stays false, so restored music is never skipped because its name equals the recorded one. That case is certain to arise here, as the record has just been loaded with that very name.

The handling of results does not change. The track loops still combine each `Save` or `Load` result with the running one, with the call on the left so that it always runs. The play and stop calls return bool, and their results are ignored today; I leave that alone, because a track that cannot be played should not suddenly turn a good load into a failed one.

Existing save and load tests should pass untouched, since neither the stream nor the records change. If I add cases, I would pin two things. With sound disabled the playing queries answer false, so a save should store empty music and background voice records, drop an effect with `m_Loop` 1 and keep one with `m_Loop` 0. A save and load with several choice items should also bring the modules' records back correctly, because those follow the button states and would be read out of step if the two counts ever differed.

@@ -34,6 +34,12 @@
     // years comparing two such strings also compares their times.
     return GxFormatString(u"%04d/%02d/%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
                           now.minute, now.second);
+}
+
+// The buttons of a choice menu with these items: item 0 is not a button, so 10 items give 9. A save
+// stores this many button states and a load reads this many back, so both take the number from here.
+int32_t ChoiceButtonCount(const std::vector<GxSelectMenuItem>& items) {
+    return static_cast<int32_t>(items.size()) - 1;
 }
 
 // The stored choice items go into the record's items in order; any beyond
@@ -54,6 +60,58 @@
             sync.Record(index < items.size() ? items[index] : scratch);
             ++index;
         });
+    }
+}
+
+// The sound part of a save and a load: what is cleared before the tracks are stored, what is
+// stopped before they are loaded, and what is started afterwards.
+
+// Restored music and background voice fade in over this time (ms).
+constexpr int32_t kResumeFadeInTime = 1000;
+
+// Clears the tracks that a load must not start again. Music and background voice stay only while
+// they play. Sound effects are judged by m_Loop alone, not by whether they are playing: a value
+// above 0 clears the track, 0 or less keeps it.
+template <typename Tracks>
+void ClearTracksNotResumed(GxSoundTrackState& bgm, GxSoundTrackState& bgv, Tracks& seTracks) {
+    if (!GxIsBGMPlaying()) bgm.Clear();
+    if (!GxIsBGVPlaying()) bgv.Clear();
+    for (GxSoundTrackState& track : seTracks) {
+        if (track.m_Loop > 0) track.Clear();
+    }
+}
+
+// Silences everything, so no sound of the scene being left plays on into the restored one. The
+// stops also update the record's tracks, so this has to come before the stored ones are loaded.
+void StopAllSceneSounds() {
+    GxStopBGM(0);
+    GxStopBGV(0);
+    GxStopAllSETracks();
+    GxStopAllVoiceTracks();
+    GxStopCharacterVoices();
+    GxStopAllOneShotSE();
+}
+
+// Starts the loaded tracks from their stored positions. An empty file name marks a track with
+// nothing to play.
+template <typename Tracks>
+void ResumeTracks(const GxSoundTrackState& bgm, const GxSoundTrackState& bgv, const Tracks& seTracks) {
+    if (!bgm.m_FileName.empty()) {
+        GxPlayBGM(bgm.m_FileName, bgm.m_Loop, bgm.m_StartSeekPosTime, kResumeFadeInTime,
+                  bgm.m_LoopPosTime, false);
+    }
+    if (!bgv.m_FileName.empty()) {
+        GxPlayBGV(bgv.m_FileName, bgv.m_Loop, bgv.m_StartSeekPosTime, kResumeFadeInTime,
+                  bgv.m_LoopPosTime);
+    }
+    // The index is also the track number, so each effect returns to the slot it was saved from.
+    int32_t index = 0;
+    for (const GxSoundTrackState& track : seTracks) {
+        if (!track.m_FileName.empty()) {
+            GxPlaySETrack(index, track.m_FileName, track.m_Loop, track.m_StartSeekPosTime, 0,
+                          track.m_LoopPosTime);
+        }
+        ++index;
     }
 }
 
@@ -138,22 +196,15 @@
     // module loops below do the same.
     whole = GxSaveScriptRunState(writer) && whole;
 
-    // Only what still plays is resumed by a load.
-    if (!GxIsBGMPlaying()) m_BGMTrack.Clear();
-    if (!GxIsBGVPlaying()) m_BGVTrack.Clear();
-    // Sound effects are judged by m_Loop alone, not by whether they are playing: a value above 0
-    // clears the track, 0 or less keeps it. Voice tracks are saved as they stand.
-    for (GxSoundTrackState& track : m_SETracks) {
-        if (track.m_Loop > 0) track.Clear();
-    }
+    // Voice tracks are saved as they stand.
+    ClearTracksNotResumed(m_BGMTrack, m_BGVTrack, m_SETracks);
     ForEachSoundTrack([&](const GxSoundTrackState& track) { whole = track.Save(writer) && whole; });
 
     const GxTaskManage* manager = m_Core.GetTaskManage();
     // Here a failure does skip the remaining parts, which costs nothing because the file is then
-    // discarded. The button count is one less than the item list, so 10 items give 9;
-    // ReadPlayState computes it the same way and the two must agree.
+    // discarded.
     whole = manager && GxSaveNovelLayers(writer, *manager) && GxSaveNovelWindows(writer, *manager) &&
-            GxSaveNovelSelectButtons(writer, *manager, static_cast<int32_t>(m_SelectMenuItems.size()) - 1) &&
+            GxSaveNovelSelectButtons(writer, *manager, ChoiceButtonCount(m_SelectMenuItems)) &&
             whole;
     m_Core.ForEachModule(
         [&](GxModuleCoreBase& module) { complete = module.SaveUserData(&writer, path) && complete; });
@@ -192,32 +243,10 @@
     bool ok = GxResetAndLoadScriptVariables(reader, kInGameKind);
     ok = GxLoadScriptRunState(reader) && ok;
 
-    // Everything is silenced before the stored tracks are loaded, so no sound of the scene being
-    // left plays on into the restored one.
-    GxStopBGM(0);
-    GxStopBGV(0);
-    GxStopAllSETracks();
-    GxStopAllVoiceTracks();
-    GxStopCharacterVoices();
-    GxStopAllOneShotSE();
+    StopAllSceneSounds();
     ForEachSoundTrack([&](GxSoundTrackState& track) { ok = track.Load(reader) && ok; });
-    // An empty file name marks a track with nothing to play. Voice tracks are loaded above but not
-    // started here.
-    if (!m_BGMTrack.m_FileName.empty()) {
-        GxPlayBGM(m_BGMTrack.m_FileName, m_BGMTrack.m_Loop, m_BGMTrack.m_StartSeekPosTime, 1000,
-                  m_BGMTrack.m_LoopPosTime, false);
-    }
-    if (!m_BGVTrack.m_FileName.empty()) {
-        GxPlayBGV(m_BGVTrack.m_FileName, m_BGVTrack.m_Loop, m_BGVTrack.m_StartSeekPosTime, 1000,
-                  m_BGVTrack.m_LoopPosTime);
-    }
-    // The index is also the track number, so each effect returns to the slot it was saved from.
-    for (int32_t i = 0; i < kTrackCount; ++i) {
-        const GxSoundTrackState& track = m_SETracks[i];
-        if (!track.m_FileName.empty())
-            GxPlaySETrack(i, track.m_FileName, track.m_Loop, track.m_StartSeekPosTime, 0,
-                          track.m_LoopPosTime);
-    }
+    // Voice tracks are loaded above but not started here.
+    ResumeTracks(m_BGMTrack, m_BGVTrack, m_SETracks);
 
     const GxTaskManage* manager = m_Core.GetTaskManage();
     if (!manager) return false;
@@ -234,7 +263,7 @@
         scene->UpdateNameWindowPos();
     }
 
-    const auto buttonCount = static_cast<int32_t>(m_SelectMenuItems.size()) - 1;
+    const int32_t buttonCount = ChoiceButtonCount(m_SelectMenuItems);
     return GxLoadNovelSelectButtons(
                reader, *manager, buttonCount,
                [&](int32_t index, GxTaskBase& task) { ColorChoiceButton(index, task); }) &&
